The SM2 agreement exports promise to write their outputs only on success. Yet SKF_GenerateAgreementDataWithECC and SKF_GenerateAgreementDataAndKeyWithECC fill the caller's temporary public key before the key object exists. If creating that object fails, the call returns SAR_FAIL with the blob already overwritten. Both should leave the temporary key and the handle untouched in that case.

SKF_ECCMultAdd and SKF_ECCModMultAdd also spell out the same operand and answer rules separately, in different shapes, so they can drift apart. Restructure the file so that each shared rule is stated once. Apart from the failure case above, results and return codes must stay as they are.

I start with the two agreement exports that return a temporary public key. After the token answers, both check that the answer holds at least kTempKeyAnswerSize bytes, which is 68, then call WriteTempKey, and only then call NewKey to create the key object behind the returned handle. A comment in the initiator's function even states this order as intended. The length check sits in the right place, but NewKey is a second step that can fail, and it comes after the first write to caller memory.

NewKey creates an object and adds it to the container's list, so it allocates. When an allocation throws, GuardedExport turns the exception into SAR_FAIL. The caller then holds a failure code, an untouched handle, and a temporary key blob that now describes an agreement it cannot continue. That contradicts the rule that outputs are written only on success.

Here is a concrete case. The caller passes a blob with BitLen 0 and zero coordinates, the token answers with 68 usable bytes, and NewKey throws. Under the present lines the blob comes back with BitLen 256 and the token's X and Y in bytes 32 to 63 of the two fields, while the return code is SAR_FAIL. Under the new lines NewKey throws before PutEccPoint runs, so the blob still has BitLen 0 and zero coordinates, and the return code is SAR_FAIL as before.

The cure is to order the steps so that everything that can fail precedes the first write. I could swap two lines in each function, but the tails of the two functions are identical except for variable names, and the order is precisely what must not diverge. I therefore put the length check, the NewKey call and the two writes into StoreAgreementAnswer, and both exports return its result. A short answer still gives SAR_FAIL with nothing written, because that check stays first.

Catching the exception and restoring a saved copy of the blob would also work. However, it needs a copy of the whole blob and a second path that must be kept right, whereas reordering needs neither. The session object on the token is a separate matter: if NewKey throws, the token probably still keeps what it generated, both today and after this change. I do not try to clean that up here, since it would mean an extra token command with its own failure modes.

SKF_GenerateKeyWithECC writes only a handle, so it has no ordering problem. It does declare its own container, application and device variables and repeats the casts to std::uint16_t that ContainerAppId and ContainerId already perform. FindAgreementKey fills a ContainerContext from FindKey instead, so this export uses the same id helpers as the others. A null handle is still not looked up and still gives SAR_INVALIDHANDLEERR, and the new key still takes the agreement's algId. The comment on ContainerContext mentions only FindContainer, so it has to name FindKey as well.

The arithmetic exports are the larger part. Both refuse operands above kMaxOperandBits, both send a missing operand as an all-zero record with the absent flag set, and both read a big-endian bit length followed by an optional value. SKF_ECCMultAdd does this with one long condition and three conditional expressions, while SKF_ECCModMultAdd uses parallel arrays, three wipers and a loop. A reader has to work through both to find that the rules are the same.

The answer rules differ in shape too. SKF_ECCMultAdd returns early at each short answer and borrows kTempKeyAnswerSize, a constant described in terms of an agreement answer, for its 68-byte minimum. SKF_ECCModMultAdd computes a usable flag, loads the bit length twice, and uses 4 plus kEccValueSize, which is 36. The number 68 is correct for a point only because 4 plus 64 happens to describe both layouts. If somebody adjusted the agreement constant, the point arithmetic would change with it.

For the operands I use two small classes, ScalarOperand and PointOperand. Each builds its record from the blob, or a zero record of the normal size when the blob is null, and Get returns the Operand for the command. ScalarOperand also owns the WipeOnExit for its record, so scalar records are still wiped on every exit. The wiper is declared after the record and is therefore destroyed before it, which matters because it holds a reference to that vector. I keep the point type separate because its record size and builder differ and it has no wiper today.

The width check stays outside the constructors, in OperandWidthValid, since a constructor could report a bad width only by throwing and GuardedExport would turn that into SAR_FAIL. The exports must return SAR_INVALIDPARAMERR. A BitLen of 512 passes and 513 is refused, as now. In SKF_ECCModMultAdd all three widths are checked before any record is built, whereas the present loop alternates between checking and building. The code is the same for any oversized scalar, and nothing is sent in either case.

For the answers, StoreArithmeticResult takes the size of the value and a function that places it in the blob. It checks both lengths, clears the blob, sets BitLen and calls that function only for a 256-bit result. PutEccPoint already fits this signature, and PutEccScalar copies the 32 bytes at kEccBlobFieldOffset as the inline memcpy does. A callable keeps the one real difference between the two results out of the shared rule.

Take a scalar answer of exactly 4 bytes carrying the bit length 0. At present usable is true, the blob is zeroed with BitLen 0, and the call gives SAR_OK. If those 4 bytes carry 256 instead, 36 bytes are required, so the blob is untouched and the call gives SAR_FAIL. StoreArithmeticResult reaches the same two outcomes: the first answer passes the minimum of 4 and is not 256 bits, and the second fails the check against 4 plus kEccValueSize. For a point the same check requires 4 plus kEccPointSize, which is again 68.

SKF_ECCModMultAdd has one ordering constraint that must survive: the answer buffer is wiped before the function returns, whatever the outcome. So I keep the wrapper's result and the stored code in two locals, wipe the buffer, and only then choose between the stored code and LastStatusResult. In SKF_ECCMultAdd the answer can be handed straight to the helper. The second scalar's absent flag is now computed rather than written as false, but that blob has already been checked for null, so the value is still false.

Tests should pin down the answer boundaries for both arithmetic calls: 3 and 4 bytes with a bit length other than 256, then 67 and 68 bytes for a point and 35 and 36 for a scalar with 256, checking that a refused answer leaves the blob unchanged. Widths of 512 and 513 belong beside them. The agreement fix needs an allocation failure inside NewKey, for example through a replaced operator new that fails at a chosen call, with the temporary key and handle compared before and after. The present scripted tests already exercise the successful agreement and arithmetic calls, and these should pass without any change.

@@ -25,13 +25,16 @@
 // An answer shorter than this is refused before any blob is written, so a short answer leaves the
 // caller's temporary key unchanged.
 constexpr std::int32_t kTempKeyAnswerSize = 4 + 64;  // 4 bytes not used, X, Y
+// An answer of the arithmetic begins with the result's bit length as a big-endian 32-bit number;
+// the result's value follows it.
+constexpr std::int32_t kResultBitLenSize = 4;
 // Operands are refused above 512 bits, both in point and in scalar arithmetic.
 constexpr ULONG kMaxOperandBits = 512;
 // Two IDs and two key records travel in one command of at most 4096 data bytes.
 constexpr ULONG kMaxIdLength = 1024;
 
-// The container a HANDLE names, with the application and device that FindContainer reports along
-// with it.
+// The container a HANDLE names or whose key it names, with the application and device that
+// FindContainer or FindKey reports along with it.
 struct ContainerContext {
   CscContainer* container = nullptr;
   CscApplication* application = nullptr;
@@ -52,6 +55,12 @@
   return context->container != nullptr;
 }
 
+// The key object of an agreement, with the container that holds it in `context`. A null handle is
+// never looked up; the result is null whenever no key was found.
+CscKey* FindAgreementKey(HANDLE handle, ContainerContext* context) {
+  return handle != nullptr ? FindKey(handle, &context->container, &context->application, &context->device) : nullptr;
+}
+
 // A null ID is allowed only with length 0, and no ID may be longer than 1024 bytes.
 bool IdValid(const BYTE* id, ULONG length) { return (id != nullptr || length == 0) && length <= kMaxIdLength; }
 
@@ -59,8 +68,72 @@
 
 Span RecordSpan(const RecordBytes& record) { return Span{record.data(), static_cast<std::uint32_t>(record.size())}; }
 
-// The temporary public key from answer bytes 4 to 67; bytes 0 to 31 of each field stay as they are.
-void WriteTempKey(const std::uint8_t* answer, ECCPUBLICKEYBLOB* blob) { PutEccPoint(answer + 4, blob); }
+// Creates the key object for `key_id` and writes the temporary public key from answer bytes 4 to 67
+// (bytes 0 to 31 of each field stay as they are) and the handle. Everything that can fail comes
+// before the first write, so a failure leaves the caller's temporary key and handle unchanged.
+ULONG StoreAgreementAnswer(const ContainerContext& context, const AnswerBuffer& answer, std::uint32_t key_id,
+                           ULONG alg_id, ECCPUBLICKEYBLOB* temp_key, HANDLE* key_handle) {
+  if (answer.length < kTempKeyAnswerSize) return SAR_FAIL;
+  CscKey* const key = NewKey(*context.container, key_id, alg_id);
+  PutEccPoint(answer.data + 4, temp_key);
+  *key_handle = key;
+  return SAR_OK;
+}
+
+// A missing operand is allowed; one wider than 512 bits is not.
+template <typename Blob>
+bool OperandWidthValid(const Blob* blob) {
+  return blob == nullptr || blob->BitLen <= kMaxOperandBits;
+}
+
+// A scalar operand. A missing one is sent as an all-zero record of the normal size, marked absent.
+// The record may hold private-key bytes and is wiped on every exit.
+class ScalarOperand {
+ public:
+  explicit ScalarOperand(const ECCPRIVATEKEYBLOB* blob)
+      : absent_(blob == nullptr),
+        record_(blob != nullptr ? EccScalarRecord(*blob) : RecordBytes(kEccScalarRecordSize, 0)),
+        wipe_(record_) {}
+  Operand Get() const { return Operand{absent_, RecordSpan(record_)}; }
+
+ private:
+  bool absent_;
+  RecordBytes record_;
+  WipeOnExit wipe_;  // after record_, so that it runs while the record still exists
+};
+
+// A point operand; a missing one is sent in the same way.
+class PointOperand {
+ public:
+  explicit PointOperand(const ECCPUBLICKEYBLOB* blob)
+      : absent_(blob == nullptr),
+        record_(blob != nullptr ? EccPublicKeyRecord(*blob) : RecordBytes(kEccPublicKeyRecordSize, 0)) {}
+  Operand Get() const { return Operand{absent_, RecordSpan(record_)}; }
+
+ private:
+  bool absent_;
+  RecordBytes record_;
+};
+
+// The scalar's counterpart of PutEccPoint; the leading bytes of PrivateKey stay as they are.
+void PutEccScalar(const std::uint8_t* value, ECCPRIVATEKEYBLOB* blob) {
+  std::memcpy(blob->PrivateKey + kEccBlobFieldOffset, value, kEccValueSize);
+}
+
+// Writes the result of the token's arithmetic. Only a 256-bit result needs the `value_size` bytes
+// after the bit length, which `put_value` places in the cleared blob; any other bit length passes
+// with just the length and gives a zero value. A short answer leaves the blob unchanged.
+template <typename Blob, typename PutValue>
+ULONG StoreArithmeticResult(const AnswerBuffer& answer, std::size_t value_size, Blob* blob, PutValue put_value) {
+  if (answer.length < kResultBitLenSize) return SAR_FAIL;
+  const std::uint32_t bits = LoadBe32(answer.data);
+  const bool has_value = bits == kEccKeyBits;
+  if (has_value && answer.length < kResultBitLenSize + static_cast<std::int32_t>(value_size)) return SAR_FAIL;
+  std::memset(blob, 0, sizeof(*blob));
+  blob->BitLen = bits;
+  if (has_value) put_value(answer.data + kResultBitLenSize, blob);
+  return SAR_OK;
+}
 
 }  // namespace
 
@@ -90,11 +163,7 @@
                               IdSpan(pbID, ulIDLen), &answer, &agreement) != kOpDone) {
       return LastStatusResult();
     }
-    if (answer.length < kTempKeyAnswerSize) return SAR_FAIL;
-    // The key object for the returned id is created only after the temporary key has been written.
-    WriteTempKey(data, pTempECCPubKeyBlob);
-    *phAgreementHandle = NewKey(*context.container, agreement, ulAlgId);
-    return SAR_OK;
+    return StoreAgreementAnswer(context, answer, agreement, ulAlgId, pTempECCPubKeyBlob, phAgreementHandle);
   });
 }
 
@@ -125,10 +194,7 @@
                                     &key_id) != kOpDone) {
       return LastStatusResult();
     }
-    if (answer.length < kTempKeyAnswerSize) return SAR_FAIL;
-    WriteTempKey(data, pTempECCPubKeyBlob);
-    *phKeyHandle = NewKey(*context.container, key_id, ulAlgId);
-    return SAR_OK;
+    return StoreAgreementAnswer(context, answer, key_id, ulAlgId, pTempECCPubKeyBlob, phKeyHandle);
   });
 }
 
@@ -138,13 +204,9 @@
                                     HANDLE* phKeyHandle) {
   return GuardedExport([&]() -> ULONG {
     VEL_SKF_TOKEN_SECTION();
-    CscContainer* container = nullptr;
-    CscApplication* application = nullptr;
-    CscDevice* device = nullptr;
-    // FindKey also reports the container, application and device that hold the agreement key. The
-    // command needs the container's ids.
-    CscKey* agreement =
-        hAgreementHandle != nullptr ? FindKey(hAgreementHandle, &container, &application, &device) : nullptr;
+    ContainerContext context;
+    // The command needs the ids of the container that holds the agreement key.
+    CscKey* agreement = FindAgreementKey(hAgreementHandle, &context);
     if (agreement == nullptr) return SAR_INVALIDHANDLEERR;
     if (pECCPubKeyBlob == nullptr || pTempECCPubKeyBlob == nullptr || phKeyHandle == nullptr ||
         !IdValid(pbID, ulIDLen)) {
@@ -155,12 +217,12 @@
     std::uint32_t key_id = 0;
     // The agreement object's keyId names the data from the first step. The new key takes the
     // agreement's algId, not one from the caller.
-    if (GenerateAgreedKey(device->transport, static_cast<std::uint16_t>(container->appId),
-                          static_cast<std::uint16_t>(container->containerId), agreement->keyId, RecordSpan(peer_key),
-                          RecordSpan(peer_temp_key), IdSpan(pbID, ulIDLen), &key_id) != kOpDone) {
-      return LastStatusResult();
-    }
-    *phKeyHandle = NewKey(*container, key_id, agreement->algId);
+    if (GenerateAgreedKey(context.device->transport, ContainerAppId(context), ContainerId(context), agreement->keyId,
+                          RecordSpan(peer_key), RecordSpan(peer_temp_key), IdSpan(pbID, ulIDLen),
+                          &key_id) != kOpDone) {
+      return LastStatusResult();
+    }
+    *phKeyHandle = NewKey(*context.container, key_id, agreement->algId);
     return SAR_OK;
   });
 }
@@ -182,39 +244,20 @@
     if (context.application->pinVerified != 1) return SAR_USER_PIN_NOT_INITIALIZED;
     if (context.device->transport == nullptr) return SAR_INVALIDPARAMERR;
     // Operands wider than the records hold are refused before anything is sent.
-    if ((pScalarBlob != nullptr && pScalarBlob->BitLen > kMaxOperandBits) ||
-        (pPointBlob1 != nullptr && pPointBlob1->BitLen > kMaxOperandBits) ||
-        (pPointBlob2 != nullptr && pPointBlob2->BitLen > kMaxOperandBits)) {
-      return SAR_INVALIDPARAMERR;
-    }
-    // A missing operand is sent as an all-zero record of the normal size. Its Operand's first
-    // field is then true.
-    RecordBytes scalar = pScalarBlob != nullptr ? EccScalarRecord(*pScalarBlob) : RecordBytes(kEccScalarRecordSize, 0);
-    // The scalar record may hold private-key bytes and is wiped on every exit.
-    WipeOnExit wipe_scalar(scalar);
-    const RecordBytes point1 =
-        pPointBlob1 != nullptr ? EccPublicKeyRecord(*pPointBlob1) : RecordBytes(kEccPublicKeyRecordSize, 0);
-    const RecordBytes point2 =
-        pPointBlob2 != nullptr ? EccPublicKeyRecord(*pPointBlob2) : RecordBytes(kEccPublicKeyRecordSize, 0);
+    if (!OperandWidthValid(pScalarBlob) || !OperandWidthValid(pPointBlob1) || !OperandWidthValid(pPointBlob2)) {
+      return SAR_INVALIDPARAMERR;
+    }
+    const ScalarOperand scalar(pScalarBlob);
+    const PointOperand point1(pPointBlob1);
+    const PointOperand point2(pPointBlob2);
     std::uint8_t data[kPointResultCapacity] = {};
     AnswerBuffer answer{data, kPointResultCapacity, 0};
     if (EccMultiplyAdd(context.device->transport, ContainerAppId(context), ContainerId(context),
-                       static_cast<std::uint16_t>(ulOperation), Operand{pScalarBlob == nullptr, RecordSpan(scalar)},
-                       Operand{pPointBlob1 == nullptr, RecordSpan(point1)},
-                       Operand{pPointBlob2 == nullptr, RecordSpan(point2)}, &answer) != kOpDone) {
-      return LastStatusResult();
-    }
-    if (answer.length < 4) return SAR_FAIL;
-    // The answer begins with the result's bit length as a big-endian 32-bit number. Only a 256-bit
-    // result needs the 64 coordinate bytes that follow; any other length passes with just 4 bytes.
-    const std::uint32_t bits = LoadBe32(data);
-    if (bits == kEccKeyBits && answer.length < kTempKeyAnswerSize) return SAR_FAIL;
-    // The blob is cleared first, so the bytes of each field outside the copied coordinates are
-    // zero.
-    std::memset(pResultBlob, 0, sizeof(*pResultBlob));
-    pResultBlob->BitLen = bits;
-    if (bits == kEccKeyBits) PutEccPoint(data + 4, pResultBlob);
-    return SAR_OK;
+                       static_cast<std::uint16_t>(ulOperation), scalar.Get(), point1.Get(), point2.Get(),
+                       &answer) != kOpDone) {
+      return LastStatusResult();
+    }
+    return StoreArithmeticResult(answer, kEccPointSize, pResultBlob, PutEccPoint);
   });
 }
 
@@ -230,42 +273,24 @@
     ContainerContext context;
     if (!FindContainerContext(hContainer, &context)) return SAR_INVALIDHANDLEERR;
     if (context.application->pinVerified != 1) return SAR_USER_PIN_NOT_INITIALIZED;
-    const ECCPRIVATEKEYBLOB* blobs[3] = {pScalarBlob1, pScalarBlob2, pScalarBlob3};
-    RecordBytes records[3];
-    // Each wiper holds a reference to its vector, so it wipes whatever the record holds at scope
-    // end, including the values assigned in the loop.
-    WipeOnExit wipe_records[3] = {WipeOnExit(records[0]), WipeOnExit(records[1]), WipeOnExit(records[2])};
-    for (int i = 0; i < 3; ++i) {
-      // An oversized scalar returns at once, and the records already filled are still wiped.
-      if (blobs[i] != nullptr && blobs[i]->BitLen > kMaxOperandBits) return SAR_INVALIDPARAMERR;
-      records[i] = blobs[i] != nullptr ? EccScalarRecord(*blobs[i]) : RecordBytes(kEccScalarRecordSize, 0);
-    }
+    if (!OperandWidthValid(pScalarBlob1) || !OperandWidthValid(pScalarBlob2) || !OperandWidthValid(pScalarBlob3)) {
+      return SAR_INVALIDPARAMERR;
+    }
+    const ScalarOperand scalar1(pScalarBlob1);
+    const ScalarOperand scalar2(pScalarBlob2);
+    const ScalarOperand scalar3(pScalarBlob3);
     std::uint8_t data[kScalarResultCapacity] = {};
     AnswerBuffer answer{data, kScalarResultCapacity, 0};
     // The result is kept instead of returned at once so that the answer buffer is wiped on every
     // path at the end.
     const int result = EccModMultiplyAdd(context.device->transport, ContainerAppId(context), ContainerId(context),
-                                         Operand{pScalarBlob1 == nullptr, RecordSpan(records[0])},
-                                         Operand{false, RecordSpan(records[1])},
-                                         Operand{pScalarBlob3 == nullptr, RecordSpan(records[2])}, &answer);
-    // A 256-bit result needs 4 + kEccValueSize answer bytes; any other bit length needs only the
-    // 4-byte length.
-    const bool usable =
-        result == kOpDone && answer.length >= 4 &&
-        (LoadBe32(data) != kEccKeyBits || answer.length >= 4 + static_cast<std::int32_t>(kEccValueSize));
-    if (usable) {
-      const std::uint32_t bits = LoadBe32(data);
-      std::memset(pResultBlob, 0, sizeof(*pResultBlob));
-      pResultBlob->BitLen = bits;
-      // The value is copied at kEccBlobFieldOffset inside PrivateKey, and the leading bytes stay
-      // zero from the memset.
-      if (bits == kEccKeyBits) std::memcpy(pResultBlob->PrivateKey + kEccBlobFieldOffset, data + 4, kEccValueSize);
-    }
+                                         scalar1.Get(), scalar2.Get(), scalar3.Get(), &answer);
+    const ULONG stored =
+        result == kOpDone ? StoreArithmeticResult(answer, kEccValueSize, pResultBlob, PutEccScalar) : SAR_FAIL;
     SecureWipe(data, sizeof(data));
     // A token failure is reported only after the wipe. A completed but short answer gives
     // SAR_FAIL.
-    if (result != kOpDone) return LastStatusResult();
-    return usable ? SAR_OK : SAR_FAIL;
+    return result == kOpDone ? stored : LastStatusResult();
   });
 }
 
